The directory end-to-end test adds a single customer, picks that customer in the address book and checks that one number gets the message. A message is often meant for several customers, and that path is untested: a second pick that replaces the first, or an engine that stops after the first recipient, would go unnoticed. We want the same run to cover two customers of one category as well. Both should end up in the recipients box exactly once, with nothing else there, and each number should be sent the text. The single-customer case must stay checked as strictly as today.

The test drives the whole path once: it types one customer into the customers tab, selects row 0 of `ListView6`, compares the recipients box with one token, and waits until the modem's record holds `to=+8613800000002`. Everything about it assumes a single customer. The address book, however, is built to append a token ending in `;` per pick, and that only matters from the second pick on. With one customer, a box that is overwritten and a box that is appended to look identical.

Two plausible faults slip through at present. If picking a customer replaced the box text, the box would still read `客户\x02采购部;` and the comparison would pass. If the engine resolved only the first token of a queued message, the one expected number would still appear in the record. Both faults would lose recipients silently, which is about the worst thing this program could do to its operator.

I prefer to make the existing function data-driven rather than write a second one. The steps are the same for one customer and for two, so a second function would repeat the form set-up, the category choice, the queueing and the start of the engine. Two rows, each with a list of names and a list of phones, say exactly what differs. `ModemTestCase` has `init` and `cleanup` slots, which Qt Test calls around each data row, so the second row gets its own working directory and its own simulated modem and cannot be satisfied by what the first row sent.

For the row with `采购部` and `销售部`, all three input boxes are filled again before each `add_kehu_buttonClick()`, because the handler may clear them after a successful add. The test then waits until the list holds as many items as there are names, and picks each row in turn. I clear the selection of `ListView6` before each pick, as the test already does for `TreeView2`. Setting a second item selected from code does not necessarily deselect the first, and the slot behind the list should see one chosen row at a time. I infer that clearing the selection appends nothing; if it did, the check on the box would reveal it.

The order in which the list shows its customers is not something this test should fix, so I do not compare the box with one concatenated string. Instead, I take the box text, find and erase one token per name, and require that the remainder is empty. For the single row this is as strict as the present `QCOMPARE`: `客户\x02采购部;` leaves an empty string, while a missing token, a repeated token or any stray byte fails. For the two-customer row, either order passes. With an overwriting pick, the box would hold one token, and the loop would fail on the customer whose token is missing, naming that customer.

On the sending side, the test waits for each phone in turn with the same 60000 ms limit as now. In the two-customer row it therefore needs both `to=+8613800000002` and `to=+8613800000003`. Finding `text=您好` once would no longer prove enough, since one good submission would hide an empty one, so I count its occurrences and require as many as there are names. In the single row that means exactly one, which is slightly stricter than the present search. I rely on the simulator recording the text together with the number, as the present check already does by reading the record only once after the number appears.

The comment that names one customer and one phone has to change, because those values move into the data rows. The row labels then show which case failed. Nothing in the program itself needs to change: the second row pins down behaviour that the address book already promises, and the check that queueing raises no message box applies to both rows.

@@ -21,30 +21,53 @@
     Q_OBJECT
 
 private slots:
+    void customer_picked_in_the_address_book_gets_the_message_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("phones");
+        QTest::newRow("one customer") << QStringList{QStringLiteral("采购部")}
+                                      << QStringList{QStringLiteral("13800000002")};
+        QTest::newRow("two customers") << QStringList{QStringLiteral("采购部"), QStringLiteral("销售部")}
+                                       << QStringList{QStringLiteral("13800000002"), QStringLiteral("13800000003")};
+    }
+
     void customer_picked_in_the_address_book_gets_the_message() {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, phones);
         CapturedMessages messages;
         VirtualClock clock;
         TForm1 form(clock, make_engine_thread);
         form.Timer1->stop();
 
-        // Customers tab: category 客户, customer 采购部, phone 13800000002.
+        // Customers tab: each customer of the row, in category 客户.
         CustomerTab* customers = form.customerTab;
-        customers->Edit8->setText(QStringLiteral("客户"));
-        customers->Edit5->setText(QStringLiteral("采购部"));
-        customers->Edit6->setText(QStringLiteral("13800000002"));
-        customers->add_kehu_buttonClick();
+        for (int i = 0; i < names.size(); ++i) {
+            customers->Edit8->setText(QStringLiteral("客户"));
+            customers->Edit5->setText(names.at(i));
+            customers->Edit6->setText(phones.at(i));
+            customers->add_kehu_buttonClick();
+        }
 
-        // Address book on the compose tab: choose the category, then the customer.
+        // Address book on the compose tab: choose the category, then each customer in turn.
         AddressBook* book = form.addressBook;
         book->fillTree();
         const auto categories = book->TreeView2->findItems(QStringLiteral("客户"), Qt::MatchExactly);
         QCOMPARE(categories.size(), 1);
         book->TreeView2->clearSelection();
         categories.first()->setSelected(true);
-        QTRY_COMPARE(book->ListView6->topLevelItemCount(), 1);
-        book->ListView6->topLevelItem(0)->setSelected(true);
-        QCOMPARE(to_gbk(box_text(form.composeTab->shoujihao())).value_or(""),
-                 gbk("客户") + "\x02" + gbk("采购部") + ";");
+        QTRY_COMPARE(book->ListView6->topLevelItemCount(), static_cast<int>(names.size()));
+        for (int row = 0; row < names.size(); ++row) {
+            book->ListView6->clearSelection();
+            book->ListView6->topLevelItem(row)->setSelected(true);
+        }
+        // One token for each customer and nothing else, in whatever order the list shows them.
+        std::string recipients = to_gbk(box_text(form.composeTab->shoujihao())).value_or("");
+        for (const QString& name : names) {
+            const std::string token = gbk("客户") + "\x02" + gbk(name.toStdString()) + ";";
+            const std::size_t at = recipients.find(token);
+            QVERIFY2(at != std::string::npos, qPrintable(name));
+            recipients.erase(at, token.size());
+        }
+        QCOMPARE(recipients, std::string());
 
         // Compose and queue, then start the engine.
         set_box_text(form.composeTab->findChild<QPlainTextEdit*>(QStringLiteral("duanxin")), QStringLiteral("您好"));
@@ -52,9 +75,12 @@
         QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(QStringLiteral("|"))));
         form.BitBtn3Click();
 
-        QTRY_VERIFY_WITH_TIMEOUT(modem().sent_text().find("to=+8613800000002") != std::string::npos, 60000);
-        const std::string line = modem().sent_text();
-        QVERIFY2(line.find("text=您好") != std::string::npos, line.c_str());
+        for (const QString& phone : phones) {
+            const std::string to = "to=+86" + phone.toStdString();
+            QTRY_VERIFY_WITH_TIMEOUT(modem().sent_text().find(to) != std::string::npos, 60000);
+        }
+        const std::string sent = modem().sent_text();
+        QVERIFY2(QString::fromStdString(sent).count(QStringLiteral("text=您好")) == names.size(), sent.c_str());
         QVERIFY(form.close());
     }
 };
